Some checks in the note window tests can pass while the note misbehaves. A replaced text that never reaches the label can go unnoticed, an upward wheel step of the wrong size still ends at the top, and the drag is released at a point the pointer has already left. Closing is checked only as far as the pending state. Also, if the vending setup window cannot be made, window snapping stays off for later tests. These checks should catch such faults, and a failed placement test should leave snapping on, so that a result can be trusted.

The checks in these tests state the right values, but several of them reach those values in a way that also admits wrong behaviour. I want each step to be observed where it happens. The program's behaviour is not in question, so every value I expect has to follow from the present checks and from what the window classes declare.

The label loop is the first case. It sets "one line" and expects a height of 12, then sets three lines and expects 36. The note probably opens with a message that already takes one line, so a SetText that did nothing would still give 12 in the first case. Only the second case would show the fault. I put the three-line text first, so the expected heights are 36 and then 12, and a label that keeps its old height fails at once. I also compare the label's text with the text just set, which names the fault directly.

The child count in that loop has a similar gap. Three children are supposed to mean one label and two bars, yet the count would also be 3 if the old label stayed and the new one never joined the scroll area. Counting how often the current label occurs among the children settles this: it must occur exactly once. I use std::count for that, which needs the algorithm header. The size check stays, because it is what shows that no old label is left over.

The wheel test has a weakness caused by the top limit. At present it turns the wheel down once through the label, expects 12, turns it up once on the area and expects 0. Suppose an upward turn wrongly moved 36 pixels. From 12 the position would be limited to 0, and the check would pass. With two turns down first, the position is 24. A correct turn up gives 12, while the faulty one would be limited to 0 and fail.

The same test covers only one direction for each window: down through the label and up on the area. A label that forwarded only downward turns would pass. I therefore run the sequence 12, 24, 12, 0 on both windows, and each run ends at 0, so the second starts where the first did. The text has forty lines of 12 pixels, which makes 480 pixels of content. That is taller than the note, whose height is 275, so 24 is well inside the scroll range and the lower limit plays no part.

The placement test turns snapping off through g_snapMgr and turns it on again only after the note is opened. Between the two calls stands ASSERT_NE on the vending window, and a fatal assertion returns from the test function. When that window is not made, SetEnabled(true) is never reached, and the next tests in the same process run with snapping off. One missing window could then show up as odd positions in unrelated tests.

I considered moving the assertion above the switch, but then the vending window would be made with snapping on, which changes the setup. Restoring the switch in TearDown would work too, but it would touch it after every note test, including those that never use it. A small scope object in the fixture is closer to the need: its constructor turns snapping off, and its destructor turns it on at the end of the test, also after an early return. The placement checks then run with snapping still off, which is harmless because they only read positions.

The drag test contains an actual error in coordinates. The press is at (33, 31) in the note and the move goes to (63, 51), so the note travels from (100, 80) to (130, 100). After that the pointer is over (33, 31) of the note again, because the note has followed it. The present release is given to the scroll area at (40, 24), which is the press point plus the whole step of (30, 20). That would be right only if the note had stayed in place.

This matters because the position is read only after the release. Assume a fault in which the mouse move does nothing and the release applies the remaining step. The scroll area probably lies at (23, 27) in the note, so (40, 24) becomes (63, 51) there, the step is (30, 20), and the note still lands on (130, 100). With my lines the position is checked directly after OnMouseMove, where that fault leaves (100, 80) and fails. The release point is derived from the press point and the area's own position, so it is correct wherever the area lies.

I also check that the press alone leaves the note at (100, 80), and that the same mouse move after the release leaves it at (130, 100). The second check gives IsDragging a visible meaning: a note that reported the end of the drag but still followed the pointer would go to (160, 120). This relies on UIFrameWnd ignoring mouse moves when no drag is in progress, which is its evident purpose, but I have to confirm it by running the test. The points chosen are far from the edges of the 640 by 480 screen, so edge snapping should not interfere.

The close part claims in the test's name that the note is deleted, but it stops at IsPendingDelete. I check that the note is not pending before CMD_CLOSE, so that the later true result must come from the command. Then I let the manager finish with DeletePendingWindows and expect GetWindow to find nothing under WID_NOTEWND. I ask by id on purpose, since the note pointer must not be used after the deletion.

What remains is to run the whole suite, because the order of tests and the snapping switch concern more than this fixture. The values to hold are 36 then 12 for the label, 12, 24, 12, 0 for the scroll position on both windows, and (100, 80) then (130, 100) for the drag. I keep every existing expectation in some form, so nothing that is caught today gets past the tests afterwards.

@@ -2,6 +2,7 @@
 // vending setup window, and it can be dragged by its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "locale/ui_path.h"
@@ -28,6 +29,15 @@
         LoadMessages({{3045, "Close"}, {3221, "Open your shop with the items you sell."}});
     }
     static UINoteWnd* Open() { return dynamic_cast<UINoteWnd*>(g_windowMgr.MakeWindow(WID_NOTEWND)); }
+
+    // Snapping is one switch for all tests. This turns it off for a scope and on again at its end,
+    // also when a fatal assertion leaves the test early.
+    struct SnappingOff {
+        SnappingOff() { g_snapMgr.SetEnabled(false); }
+        ~SnappingOff() { g_snapMgr.SetEnabled(true); }
+        SnappingOff(const SnappingOff&) = delete;
+        SnappingOff& operator=(const SnappingOff&) = delete;
+    };
 };
 
 TEST_F(NoteWndTest, TheLabelTakesTheHeightOfItsLines) {
@@ -43,14 +53,18 @@
     const struct {
         const char* text;
         int height;
-    } cases[] = {{"one line", 12}, {"one\ntwo\nthree", 36}};
+        // Each height differs from the one before it, so a label that was not replaced shows.
+    } cases[] = {{"one\ntwo\nthree", 36}, {"one line", 12}};
     for (const auto& c : cases) {
         note->GetScrollArea()->SetText(c.text);
         // SetText replaces the label, so a pointer fetched before the call must not be used after
         // it.
         label = note->GetScrollArea()->GetLabel();
+        EXPECT_EQ(label->GetText(), c.text);
         EXPECT_EQ(label->GetHeight(), c.height) << c.text;
-        EXPECT_EQ(note->GetScrollArea()->GetChildren().size(), 3u) << "the old label went: one label and two bars";
+        const auto& children = note->GetScrollArea()->GetChildren();
+        EXPECT_EQ(children.size(), 3u) << "the old label went: one label and two bars";
+        EXPECT_EQ(std::count(children.begin(), children.end(), label), 1) << "the one label is the new one";
     }
 }
 
@@ -64,12 +78,23 @@
     area->SetText(text);
     EXPECT_TRUE(area->IsVertBarShown());
     EXPECT_EQ(area->GetVertBar()->GetShow(), 0) << "the bar is hidden";
-    // The label passes the wheel on to its scroll area: -120 scrolls down 12 pixels, the height of
-    // one line, and +120 scrolls back.
-    area->GetLabel()->OnWheel(-120);
-    EXPECT_EQ(area->GetScrollY(), 12);
-    area->OnWheel(120);
-    EXPECT_EQ(area->GetScrollY(), 0);
+    // -120 scrolls down 12 pixels, the height of one line, and +120 scrolls up as far. The label
+    // passes the wheel on to its scroll area, so the same turns give the same positions on both.
+    // Two turns down come first: from 12, an upward step that is too long would end at 0 as well.
+    const struct {
+        UIWindow* window;
+        const char* name;
+    } targets[] = {{area->GetLabel(), "the label"}, {area, "the scroll area"}};
+    const struct {
+        int delta;
+        int scrollY;
+    } turns[] = {{-120, 12}, {-120, 24}, {120, 12}, {120, 0}};
+    for (const auto& target : targets) {
+        for (const auto& turn : turns) {
+            target.window->OnWheel(turn.delta);
+            EXPECT_EQ(area->GetScrollY(), turn.scrollY) << target.name << ", wheel " << turn.delta;
+        }
+    }
 }
 
 TEST_F(NoteWndTest, ItOpensBesideTheVendingSetupWindowOrCentred) {
@@ -83,12 +108,11 @@
     g_windowMgr.DeletePendingWindows();
 
     // Without the pull of the neighbour's edge the gap stays.
-    g_snapMgr.SetEnabled(false);
+    const SnappingOff snappingOff;
     UIWindow* vending = g_windowMgr.MakeWindow(WID_MERCHANTSHOPMAKEWND);
     ASSERT_NE(vending, nullptr);
     vending->Move(20, 30);
     UINoteWnd* beside = Open();
-    g_snapMgr.SetEnabled(true);
     EXPECT_EQ(beside->GetX(), vending->GetX() + vending->GetWidth() + 5);
     EXPECT_EQ(beside->GetY(), vending->GetY());
 }
@@ -100,15 +124,30 @@
     label->OnLBtnDown(10, 4);
     EXPECT_TRUE(note->IsDragging());
     EXPECT_EQ(g_windowMgr.GetCapture(), note);
+    EXPECT_EQ(note->GetX(), 100) << "the press alone moves nothing";
+    EXPECT_EQ(note->GetY(), 80);
     // The label lies at (23, 27) in the note, so the press at (10, 4) is (33, 31) there. The move
     // to (63, 51) is a step of (30, 20), which takes the note from (100, 80) to (130, 100).
-    note->OnMouseMove(10 + 23 + 30, 4 + 27 + 20);
-    note->GetScrollArea()->OnLBtnUp(40, 24);
+    const int pressX = 23 + 10;
+    const int pressY = 27 + 4;
+    note->OnMouseMove(pressX + 30, pressY + 20);
+    EXPECT_EQ(note->GetX(), 130) << "the move carries the note, not the release";
+    EXPECT_EQ(note->GetY(), 100);
+    // The note followed the pointer, which is over (33, 31) of the note again. The button is let go
+    // there; the scroll area takes the point in its own coordinates.
+    UINoteWnd_Scroll* area = note->GetScrollArea();
+    area->OnLBtnUp(pressX - area->GetX(), pressY - area->GetY());
     EXPECT_FALSE(note->IsDragging());
+    // With the button up, the same mouse move leaves the note where it is.
+    note->OnMouseMove(pressX + 30, pressY + 20);
     EXPECT_EQ(note->GetX(), 130);
     EXPECT_EQ(note->GetY(), 100);
+    EXPECT_FALSE(g_windowMgr.IsPendingDelete(note));
     note->SendMsg(nullptr, UIM_COMMAND, CMD_CLOSE, 0, 0, 0);
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(note));
+    // The note is gone after this call, so it is looked up by its id.
+    g_windowMgr.DeletePendingWindows();
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_NOTEWND), nullptr);
 }
 
 TEST_F(NoteWndTest, DrawsItsPanelAndText) {
